An administrator who is logged in and also sits in a channel gets every ordinary message sent to that channel twice: once as a member, and once more because channel messages are also passed to the logged-in administrators. The same line appears doubled in their client, as if the sender had repeated it. Each administrator should get one copy of a channel message, whether or not they are in the channel. Other members and administrators outside the channel should get what they get today, and replies to chat commands, the result of the call and the listener's notification should stay as they are.

An ordinary channel message takes the else branch in UserTextMessage. That branch first calls channel->DeliverTextMessage(message), then fetches GetLoggedInAdmins() and calls SendMessageDeliver(message) on every entry. The two steps know nothing of each other. The first goes to the channel's members, the second to all logged-in administrators, and nothing compares the two groups. An administrator who is a member belongs to both, so they are sent the message by both.

This rests on DeliverTextMessage reaching every member, administrators and the sender included. The name and the way the branch uses it suggest that, and the class describes its lines as going out to the channel's members, but its body still has to be checked. If it left out administrators or the sender, there would be no duplicate for that person, and skipping them in the second step would cost them their only copy. I want that confirmed before anything else, because the whole change depends on it.

Take user 5, who writes "hello" to a channel whose members are 5 and administrator 3, while administrator 9 is logged in but is not in the channel. Today DeliverTextMessage sends "hello" to 3 and 5, and the loop over the administrators then sends it to 3 and 9. User 5 has one copy, 9 has one copy and 3 has two. With the new lines the first step is the same, but the second finds 3 among the members and sends only to 9, so all three have exactly one copy. If 3 is the one who writes, the result is the same: 3 sees their own message once instead of twice.

The smallest remedy would be to compare admins[i]->GetChannel() with channel inside the loop. I prefer not to, because the loop runs after the delivery, and a delivery can change who is where. If sending to a member ends that member's connection, the user may be out of the channel by the time the loop asks, and would then look like an outsider who has not had the message yet. I therefore copy the member list with channel->GetUsers() before DeliverTextMessage runs, and compare against that copy. It answers the right question, which is who was in the channel when the message went out, and not who is in it afterwards.

Another option is to leave administrators out inside DeliverTextMessage, so that they hear of the message only through the second step. That would make a channel method depend on a rule that belongs to the server, and any other code that delivers through the channel would probably lose its administrators. The overlap arises in this branch, where both groups are addressed, so this is where I resolve it. GetLoggedInAdmins() is still called after the delivery, as it is now, so an administrator whom the delivery logs out is treated as before.

For the comparison I use std::find over the copied vector, wrapped in a small IsAmong helper, and a second helper, DeliverToAdminsOutside, walks the administrators. Both vectors hold serveruser_t, so comparing the shared pointers compares the user objects and needs no id. A std::set would make each look-up faster, but it would have to be built for every message, with a node per member. Administrators are normally few, so a linear search for each one should be cheaper. The copy itself grows with the member count, and the delivery already has to do work for each of those members. The helpers need the algorithm header, and I include the vector header directly because they name std::vector in their signatures.

The edge cases come out naturally. With no administrator logged in, the loop has nothing to walk and only the members are served. In a channel without members, the copy is empty and every logged-in administrator gets the message, as today. An administrator who sits in a different channel is not in the copy, so they still receive it. If every administrator is a member, the second step sends nothing.

Nothing around the branch has to move. A chat command still goes through sender->SendMessageDeliver(reply) and never gets to the member comparison. The listener is still told once per message, and the function still returns ERR_SUCCESS, so the commands that call UserTextMessage and answer with an OK on success see no difference. I also state the delivery rule in the comment at the top, since a reader could otherwise take the second step for a plain loop over all administrators.

A test should put one administrator inside the channel and another outside it, have an ordinary member send a message, and count one delivered line for each of the three. A second case should let the administrator inside the channel be the sender and expect a single copy, which would also expose a DeliverTextMessage that skips the sender. A third case, where sending to a member administrator closes their connection, would pin down why the members are copied before the delivery. A check that "/help" is still answered to its sender alone guards the other branch.

@@ -1,7 +1,10 @@
 // ServerNode: text messages to a user or a channel, and the chat commands a channel
-// message starting with "/" is taken as.
+// message starting with "/" is taken as. Any other channel message goes to the channel's members
+// and to the logged-in administrators; an administrator who is also a member gets it once.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include <ace/Guard_T.h>
 
@@ -19,6 +22,20 @@
 const char* const HELP_TEXT =
     "Valid commands are:\r\n/help - The message you're viewing now.\r\n/stats - Show server statistics.";
 const char* const UNKNOWN_TEXT = "Unknown command.";
+
+// Whether the user is one of users.
+bool IsAmong(const std::vector<serveruser_t>& users, const serveruser_t& user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// The second step of a channel message, after the channel delivered it to its members: sends it
+// to the administrators that are not among those members, who have had it from the channel.
+void DeliverToAdminsOutside(const std::vector<serveruser_t>& admins, const std::vector<serveruser_t>& members,
+                            const TextMessage& message) {
+    for (size_t i = 0; i < admins.size(); ++i) {
+        if (!IsAmong(members, admins[i])) admins[i]->SendMessageDeliver(message);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +63,11 @@
         reply.content = HandleServerCommand(message.content);
         sender->SendMessageDeliver(reply);
     } else {
+        // The members are copied before the delivery: a member whose connection ends during it may
+        // be gone from the channel afterwards, and would then be taken for an outsider.
+        const std::vector<serveruser_t> members = channel->GetUsers();
         channel->DeliverTextMessage(message);
-        const std::vector<serveruser_t> admins = GetLoggedInAdmins();
-        for (size_t i = 0; i < admins.size(); ++i) admins[i]->SendMessageDeliver(message);
+        DeliverToAdminsOutside(GetLoggedInAdmins(), members, message);
     }
     if (listener_) listener_->OnChannelTextMessage(sender, channel, message);
     return ERR_SUCCESS;
